Reading the interval timer's channel 2 count does not work. Port 0x42 always answers 0xFF, and the latch command for that channel on port 0x43 is ignored. A program that uses the channel as a silent stopwatch therefore sees no time pass, and a loop waiting for the count to fall never ends.

Make the count readable through port 0x42, live or latched, following the programmed divisor, access setting, counting mode and timer gate. With the gate open, successive samples must move on predictably without depending on real time. Tones must behave as they do today.

Channel 2 is write-only at the moment. `port_out` passes bytes for `PORT_TIMER_2` to `write_timer2`, which builds a divisor that only the tone code uses. In the other direction `port_in` has no case for that port, so a read falls through to the default answer. The control port handles an access field of 0, which is the latch command, with the comment that there is nothing to do.

That is enough for playing tones, but channel 2 has a second classic use. A program opens the timer gate with the speaker data bit off, loads a divisor, and reads the count before and after some work. Here both reads give 0xFF for each byte, so both samples are 65535 and their difference is zero. A loop that waits for the count to fall by some amount spins forever.

The first decision is where the passing of time comes from. `clock_absolute_ticks()` is the obvious source, since `stop_tone` already uses it for tone lengths. It is too coarse, though. One BIOS tick is 65536 timer counts, which is exactly one full turn of a 16-bit counter. A free-running count derived from ticks alone would show the same value after every tick.

A host clock from the standard library would give finer resolution, but then no test could state which bytes it expects. The file already answers the same question for the CGA status port, where the phase advances on every read so that waiting loops end. I follow that precedent: each time a count is sampled with the gate open, `TIMER_2_STEP` counts pass. The step is 4, which is small enough that a loop sees a gradual fall, and a full 65536-count turn still takes only 16384 samples in mode 2.

Next is what a sample means when it is two bytes wide. With access 3 a program reads the low byte and then the high byte. If each byte took its own sample, the pair could straddle a borrow and be wrong by 256. So `hold_timer2_count` freezes one count, and `read_timer2` hands out both halves of it before releasing it. Access 1 and access 2 deliver a single byte, so they release the count at once.

The latch command then needs no machinery of its own, because it is the same hold performed earlier. If a count is already held, a second latch leaves it alone, and the program reads the first one. This also covers a latch that arrives between the low and the high byte: the pair still being read stays consistent, and the next low byte takes a new sample.

The counting mode has to be remembered as well, because it decides what happens at the end of a period. The control word carries it in bits 1 to 3, which the present code discards. Modes 2 and 3 start over from the divisor, and mode 3 falls by two per count. The remaining modes run on through zero to 0xFFFF. Mode numbers 6 and 7 are aliases of 2 and 3, so `write_timer_control` folds them.

A worked example shows the difference. The program writes 0xB4 to port 0x43, which selects channel 2, low byte then high byte, mode 2. It writes 0xA9 and 0x04 to port 0x42, a divisor of 1193, and then 0x01 to port 0x61. Today two reads of port 0x42 return 0xFF and 0xFF. With the new code the first sample has 4 elapsed counts, so the value is 1189 and the reads return 0xA5 and 0x04. The next pair gives 1185.

The end of the period works out too. After 298 samples 1192 counts have elapsed and the value is 1. The next sample brings the total to 1196, the remainder is 3, and the count reads 1190. With 0xB6 instead of 0xB4 the mode is 3, so the first sample is 1193 minus 8, which is 1185. A divisor of 65536 does not fit in 16 bits, so an untouched full count reads as 0, just as the chip shows it.

The gate is bit 0 of port 0x61, separate from the speaker data bit. While it is closed the elapsed count does not move, so repeated samples return the same value. When it opens, modes 0 and 4 carry on from where they stopped, and the others begin again from the divisor. `restart_timer2_on_gate` compares the new value with `ports.speaker`, so it must run before that field is overwritten. I do simplify modes 1 and 5: here they pause with the gate closed, whereas the real chip keeps counting after the trigger.

Loading a divisor restarts the count, which is why `set_divisor` clears `timer2_elapsed`. On hardware a periodic mode finishes its current period before it takes a new value. Modelling that would need a second pending divisor, while the tone code already switches frequency as soon as the divisor changes. An immediate restart keeps the count and the tone in agreement. A new control word also drops any held count and resets both byte sequences, so a program that reprograms the channel starts from a known position.

Tones should not be disturbed. The condition for a tone still requires both `SPEAKER_ON` bits, so writing 0x01 opens the gate without a call to `start_tone`. `set_divisor` keeps its comparison of frequencies. The value read from port 0x61 also stays the last one written, which matters because `stop_sound` in the toolkit reads that port, masks off the low two bits and writes the result back. I do not call `note_machine_activity` for count reads, because its header describes a bare read of the clock as something other than work.

The one result that changes for a caller is the value from port 0x42. The tone code I know of only writes to that port, so I expect nobody to rely on the constant 0xFF, though that is still worth checking with a search. The BCD bit of the control word stays unused, as it is now, so counts are always binary. All the new fields live in `PortState`, so `reset_ports_state` restores them without any further work.

Tests should pin down the 1193 example in modes 2 and 3, including the wrap from 1 to 1190. They should also check that a latched count survives a second latch, that access 1 and 2 return the right half, and that a closed gate freezes the value. One more case should open the gate with 0x01 and confirm that the back end hears no tone. Since the count depends only on samples, each of these can assert exact bytes.

@@ -2,7 +2,9 @@
 // display, horizontal-retrace and vertical-retrace phases on every read, so
 // loops that wait for a retrace always end. The interval timer's channel 2
 // and the speaker gate make tones: when the gate opens the active back end
-// hears the frequency, when it closes it hears the length in ticks.
+// hears the frequency, when it closes it hears the length in ticks. Channel 2's
+// count can be read back, live or latched: while the timer gate is open it
+// falls by a fixed step per sample, so loops that wait for it end as well.
 #include "platform/ports.h"
 
 #include "platform/backend.h"
@@ -18,6 +20,8 @@
 constexpr uint8_t SPEAKER_ON = 0x03;   // timer 2 gate and speaker data
 constexpr uint8_t CGA_VIDEO_ON = 0x08;
 constexpr uint32_t TIMER_HZ = 1193180;
+constexpr uint8_t TIMER_2_GATE = 0x01;  // speaker port: lets channel 2 count
+constexpr uint32_t TIMER_2_STEP = 4;    // counts that pass per sample
 
 struct PortState {
   uint32_t status_reads = 0;
@@ -27,6 +31,11 @@
   uint8_t timer2_access = 3;        // 1 low byte, 2 high byte, 3 low then high
   bool timer2_high_next = false;
   uint16_t timer2_latch = 0;
+  uint8_t timer2_mode = 3;          // counting mode, 0 to 5
+  uint64_t timer2_elapsed = 0;      // counts passed since the last restart
+  bool timer2_held = false;         // a count is waiting to be read out
+  uint16_t timer2_held_count = 0;
+  bool timer2_read_high_next = false;
   uint32_t divisor = 65536;
   bool tone_on = false;
   uint32_t tone_frequency = 0;
@@ -56,6 +65,7 @@
 
 void set_divisor(uint32_t divisor) {
   ports.divisor = divisor ? divisor : 65536;
+  ports.timer2_elapsed = 0;  // the count restarts from the new divisor
   if (ports.tone_on && frequency_of(ports.divisor) != ports.tone_frequency) {
     stop_tone();
     start_tone();
@@ -80,6 +90,77 @@
       }
       break;
   }
+}
+
+// Modes 2 and 3 start over from the divisor at the end of each period, and
+// mode 3 falls by two per count; the other modes run on through zero. A full
+// count of 65536 reads as 0.
+uint16_t timer2_count() {
+  const uint32_t divisor = ports.divisor;
+  const uint64_t elapsed = ports.timer2_elapsed;
+  switch (ports.timer2_mode) {
+    case 2:
+      return static_cast<uint16_t>(divisor - elapsed % divisor);
+    case 3:
+      return static_cast<uint16_t>(divisor - elapsed * 2 % divisor);
+    default:
+      return static_cast<uint16_t>(divisor - elapsed);
+  }
+}
+
+// Takes a sample of the count and keeps it until it has been read out. A
+// count that is still waiting stays: a second latch command changes nothing.
+void hold_timer2_count() {
+  if (ports.timer2_held) return;
+  if (ports.speaker & TIMER_2_GATE) ports.timer2_elapsed += TIMER_2_STEP;
+  ports.timer2_held_count = timer2_count();
+  ports.timer2_held = true;
+}
+
+// Both bytes of a low-then-high read come from the same sample.
+uint8_t read_timer2() {
+  hold_timer2_count();
+  const auto low = static_cast<uint8_t>(ports.timer2_held_count & 0xFF);
+  const auto high = static_cast<uint8_t>(ports.timer2_held_count >> 8);
+  switch (ports.timer2_access) {
+    case 1:
+      ports.timer2_held = false;
+      return low;
+    case 2:
+      ports.timer2_held = false;
+      return high;
+    default:
+      if (!ports.timer2_read_high_next) {
+        ports.timer2_read_high_next = true;
+        return low;
+      }
+      ports.timer2_read_high_next = false;
+      ports.timer2_held = false;
+      return high;
+  }
+}
+
+void write_timer_control(uint8_t value) {
+  if ((value >> 6) != 2) return;
+  const uint8_t access = (value >> 4) & 3;
+  if (access == 0) {  // the latch command leaves the channel's setup alone
+    hold_timer2_count();
+    return;
+  }
+  const uint8_t mode = (value >> 1) & 7;
+  ports.timer2_access = access;
+  ports.timer2_mode = static_cast<uint8_t>(mode > 5 ? mode & 3 : mode);  // 6 is 2, 7 is 3
+  ports.timer2_high_next = false;
+  ports.timer2_read_high_next = false;
+  ports.timer2_held = false;
+  ports.timer2_elapsed = 0;
+}
+
+// Call before the new speaker value is stored. When the gate opens, modes 0
+// and 4 resume where they stopped; the others start over from the divisor.
+void restart_timer2_on_gate(uint8_t speaker) {
+  const bool opens = (speaker & TIMER_2_GATE) && !(ports.speaker & TIMER_2_GATE);
+  if (opens && ports.timer2_mode != 0 && ports.timer2_mode != 4) ports.timer2_elapsed = 0;
 }
 
 }  // namespace
@@ -99,6 +180,8 @@
     }
     case PORT_CGA_MODE:
       return ports.cga_mode;
+    case PORT_TIMER_2:
+      return read_timer2();
     case PORT_SPEAKER:
       return ports.speaker;
     default:
@@ -113,13 +196,7 @@
       ports.cga_mode = value;
       break;
     case PORT_TIMER_CONTROL:
-      if ((value >> 6) == 2) {
-        const uint8_t access = (value >> 4) & 3;
-        if (access != 0) {  // 0 latches the count: nothing to do here
-          ports.timer2_access = access;
-          ports.timer2_high_next = false;
-        }
-      }
+      write_timer_control(value);
       break;
     case PORT_TIMER_2:
       write_timer2(value);
@@ -127,6 +204,7 @@
     case PORT_SPEAKER: {
       const bool was_on = (ports.speaker & SPEAKER_ON) == SPEAKER_ON;
       const bool now_on = (value & SPEAKER_ON) == SPEAKER_ON;
+      restart_timer2_on_gate(value);
       ports.speaker = value;
       if (was_on != now_on) {
         note_machine_activity();
